When a test writes to an accepted connection whose far end has stopped reading, `TcpListener::write` blocks as soon as the socket buffers are full, and the test program hangs without saying why. Reads already have a time limit, but writes have none.

A write should give up with an exception once the connection has taken no further data for ten seconds, and the message should say how many bytes of the total were sent. A long write that keeps moving must not be cut off, and a closed or missing connection should still fail with "send failed".

`TcpListener::write` loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket each call waits until the kernel has room. If the peer never reads, its receive buffer fills, then the local send buffer fills, and the next `send` does not return. Nothing in the loop looks at a clock. The class's header describes blocking reads and writes with real-time limits, and `read` does have one, so `write` is the member that falls short. This matters most in a test helper, because the peer is the code under test and a peer that stops reading is a likely failure.

The limit has to sit where the waiting happens. I pass `MSG_DONTWAIT` so that a full buffer comes back as `EAGAIN`, and then wait for `POLLOUT` with a deadline. Polling alone before a blocking `send` would not be enough: `poll` may report some room, and a blocking `send` of a larger remainder would still wait until all of it fits. The flag applies to one call, so the descriptor that `connection()` hands out keeps its mode, which switching the socket to non-blocking with `fcntl` would not guarantee.

The order of the two calls also matters. `poll` ignores a negative descriptor, so polling first with no accepted connection would sit out the full ten seconds and then report a timeout. With `send` first, descriptor -1 gives `EBADF` and the existing "send failed" at once, as it does now. A closed peer likewise ends in a `send` error. If it closes during the wait, `poll` returns a positive value, and the next `send` reports the failure.

I measure the limit from the last progress rather than over the whole write. `read` bounds its total time, which suits it because a caller asks for what arrives within a period. A write has a fixed amount of data, and today a large one to a slow but live peer succeeds however long it takes. Renewing the deadline after each successful `send` preserves that, while a peer that stops still ends the loop. Ten seconds is well above the two- and five-second waits that tests use when accepting, so it should leave a busy machine enough slack. The value is a constant in this file, since a parameter would change the declaration and no caller needs one yet.

Both functions now need to wait on a descriptor with whatever is left until a deadline, so I move that from `read` into `PollUntil`. It returns the result of `poll`, or 0 if the time has already run out. `read` still stops on any result of 0 or less, exactly the cases in which it breaks today, so its behaviour is unchanged.

Signals need care in `write`. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts, whereas a blocking `send` can be. The end-to-end tests start the program as a child process, so a `SIGCHLD` during a write is conceivable. For that reason `write` treats `EINTR` as a reason to go round again with the same deadline, and throws "poll failed" on other errors. This is also why `PollUntil` returns an int rather than a bool.

Take a 16,000,000-byte write to a peer that never reads, and suppose the buffers take 4,000,000 bytes. Now, the next `send` blocks for as long as the peer stays open and idle. Afterwards it returns `EAGAIN`, `PollUntil` returns 0 about ten seconds after the last accepted byte, and the exception says "send timed out after 4000000 of 16000000 bytes". A five-byte write to a healthy connection goes out in one `send` either way and never reaches the wait.

A test should accept a connection, leave the peer unread, write far more than the buffers hold and expect the timeout message. A second should let the peer pause for less than the limit and then drain, and check that every byte arrives. One further difference is that a descriptor someone has made non-blocking now waits for room, where a full buffer currently gives "send failed".

@@ -1,7 +1,7 @@
 /*
  * Gives tests the far end of a TCP connection. The constructor binds and listens, accept() stores
  * the connection in conn_, and the reads and writes then work on that one; accepting again
- * replaces it.
+ * replaces it. A write gives up on a peer that stops reading, rather than hang the test.
  */
 #include "support/tcp_listener.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/monotonic_clock.h"
@@ -17,6 +18,18 @@
 namespace kestrel::test {
 
 namespace {
+
+// How long a write waits for a peer that takes nothing more.
+constexpr int kWriteStallMs = 10000;
+
+// Waits for events on fd until the MonotonicMs() time `end`, however often it is called with the
+// same end. Returns what poll returns: 0 when the time is up, negative with errno on an error.
+int PollUntil(int fd, short events, int64_t end) {
+    const int64_t left = end - MonotonicMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left));
+}
 
 // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reports
 // to the caller.
@@ -56,12 +69,8 @@
     Bytes out;
     const int64_t end = MonotonicMs() + timeoutMs;
     while (out.size() < count) {
-        // The limit covers the whole read: each wait gets only what is left, so a peer that sends
-        // slowly cannot extend it.
-        const int64_t left = end - MonotonicMs();
-        if (left <= 0) break;
-        pollfd p{conn_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // The limit covers the whole read, so a peer that sends slowly cannot extend it.
+        if (PollUntil(conn_.get(), POLLIN, end) <= 0) break;
         char buf[4096];
         const ssize_t n = ::recv(conn_.get(), buf, std::min(sizeof buf, count - out.size()), 0);
         if (n <= 0) break;
@@ -77,12 +86,26 @@
 
 void TcpListener::write(const Bytes& data) {
     std::size_t done = 0;
+    int64_t end = MonotonicMs() + kWriteStallMs;
     while (done < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(conn_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN, so that the wait for room can have a limit.
+        const ssize_t n = ::send(conn_.get(), data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = PollUntil(conn_.get(), POLLOUT, end);
+            if (ready == 0)
+                throw std::runtime_error("send timed out after " + std::to_string(done) + " of " +
+                                         std::to_string(data.size()) + " bytes");
+            // A signal may cut the wait short; it then goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("send failed");
         done += static_cast<std::size_t>(n);
+        // Progress renews the limit: a long write to a slow peer may take its time.
+        end = MonotonicMs() + kWriteStallMs;
     }
 }
 
